The tests for extending a CRC by zero bytes check very large counts only for self-consistency: one huge call must agree with two smaller ones. An engine that uses a wrong factor for a high part of the count gets the same wrong answer both ways and still passes. For counts too large for a real buffer, we want the results of the default engines and of the CRC-32C code compared with an independently computed value, up to the largest signed 64-bit count. Joining two CRCs when the second part is that long needs the same check for the default engines.

The weak spot is in how ExtendByZeroes is tested for huge counts. The existing composition test calls it once with first + second, then calls it with first and afterwards with second, and requires the two results to match. That is a true property of a correct engine, but it compares the engine only with itself.

Extending by zero bytes is multiplication by a power of x modulo the polynomial, and the engines do it with precomputed factors, one per hexadecimal digit of the count above the low byte. Multiplication commutes, so any factor that both sides use cancels out of the comparison, whether it is right or wrong.

Take first as 1 << 40 and second as 1 << 56, and suppose that the factor for 1 << 40 is some wrong value w while the factor for 1 << 56 is v. The single call gives start * v * w, and the split calls give start * w * v. Those are equal, so the present check passes. Compared with the true product for that count, the result fails unless w happens to have the same effect as the right factor.

Comparing against real zero bytes does not have this flaw, but it needs a buffer as long as the count. The tableless CRC-32C check, for example, extends the shared engine over a string of 123456 zero bytes. That count fits in 17 bits, so it says nothing about the upper bits of a 64-bit length. A buffer for 1 << 40 bytes is not an option in a unit test.

What is needed is a reference that is fast for huge counts and shares no code with the engines. ReferenceCrc already holds the right primitive: its reflected step, which shifts right and XORs the polynomial when the low bit was set, is exactly multiplication by x. I give that step its own function, ReferenceTimesX, and have ReferenceCrc call it eight times per byte. The byte rule and the new arithmetic then rest on one definition.

On top of it, ReferenceMultiply is the schoolbook product. In the reflected layout, bit degree - 1 is the x^0 coefficient, so walking the bits of b downwards visits rising powers of x while a gains one factor of x per step. ReferenceZeroes then raises x^8 to the count by repeated squaring. A 63-bit count takes 63 squarings at most, each of at most 128 steps, which is cheap enough to run for hundreds of counts per degree.

A small case can be worked by hand. At degree 8 with polynomial 0xAF, x^0 is 0x80, and eight steps take it to 0xAF, so x^8 equals the polynomial. Extending 0xAF by one zero byte with the byte rule goes through 0xF8, 0x7C, 0x3E, 0x1F, 0xA0, 0x50, 0x28 and ends at 0x14. ReferenceMultiply of 0xAF by 0xAF XORs 0xAF, 0x7C, 0x1F, 0xA0, 0x50 and 0x28, which is also 0x14.

A reference that is itself wrong would be worse than none, so it gets its own test against ReferenceCrc over real zero bytes for counts from 0 to 1000 and for every degree in TestDegrees. The count 0 pins that nothing is multiplied in, while 255 and 256 exercise a run of set bits and a lone higher bit. If an engine comparison fails later, this test tells the reader whether to suspect the engine or the reference.

For the table engines I considered adding only a few more large counts, but the digit layout suggests something more thorough at little extra cost. The new test takes each hexadecimal position of the count and each non-zero digit in it, so a single bad factor is exercised on its own and the failure message gives the count. At shift 60 the digit stops at 7, because 8 << 60 does not fit in int64_t. INT64_MAX follows as a case where nearly all digits are in play at once.

The start value for those comparisons is the polynomial, which is what Empty returns by contract. A zero start value would stay zero under any factor and make the check empty, and the polynomial is never zero. The composition test stays as it is, apart from a comment that says what it cannot detect. It still covers how the parts of a count combine when the sum carries from one digit into another.

Concat takes the length of the second part and probably relies on the same zero extension, so it has the same exposure at large lengths. The second part can be a run of zero bytes too long to store. Its own CRC is ReferenceZeroes from the polynomial, and the CRC of the joined text is ReferenceZeroes from the CRC of the first part. Neither expected value comes from the engine. Lengths of 1 << 32, (1 << 40) + 7 and INT64_MAX cover a length just past 32 bits, a mixed one and the maximum.

CRC-32C needs a separate test, because its engine overrides ExtendByZeroes and does not use the table engines' factors. Its zero extension is logarithmic in the length, so it probably works by powers of two, and single bits are the natural unit here. For each of the 63 usable bit positions I check the lone bit and that bit with all lower bits set. At shift 62 the second form is exactly 2^63 - 1, and writing it as ((1 << shift) - 1) * 2 + 1 avoids overflow on the way. Both Crc32cExtendByZeroes and the engine without tables are held to the same expected value.

Crc32cExtendByZeroes takes an unsigned length, so counts above INT64_MAX are also possible there. I stay within the signed range because the engine interface takes int64_t, which lets one loop serve both.

The file's opening comment lists the properties under test, so it has to mention the comparison with polynomial arithmetic as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The contract in the header allows every non-negative length, so these checks should hold for the engines as they are. If one fails, it points to a real defect in a factor, not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests every CRC engine width against a bit-at-a-time reference and against the properties
- * callers rely on: split and whole Extend calls agree, ExtendByZeroes matches real zero bytes and
- * composes, Concat joins two values, Roll slides a window, and Unscramble inverts Scramble. It
+ * callers rely on: split and whole Extend calls agree, ExtendByZeroes matches real zero bytes,
+ * composes, and matches polynomial arithmetic for counts too large for real bytes, Concat joins
+ * two values, Roll slides a window, and Unscramble inverts Scramble. It
  * also checks that shared engines are reused per degree and roll length, including under
  * concurrent first requests, that bad arguments are fatal, and that the CRC-32C instruction path,
  * the portable loop and the engine without tables agree. Values are packed from hi:lo into
@@ -20,6 +21,12 @@
 #include "util/hash/crc_internal.h"
 
 namespace {
+
+// `value` times x, modulo the polynomial. Reflected step: drop the low bit and, if it was set, XOR
+// the polynomial.
+absl::uint128 ReferenceTimesX(absl::uint128 poly, absl::uint128 value) {
+  return (value & 1) != 0 ? (value >> 1) ^ poly : value >> 1;
+}
 
 // The byte-at-a-time rule, one bit at a time: the definition every engine must match.
 absl::uint128 ReferenceCrc(absl::uint128 poly, const std::string& bytes) {
@@ -28,10 +35,7 @@
   absl::uint128 value = poly;
   for (unsigned char byte : bytes) {
     value ^= byte;
-    for (int bit = 0; bit < 8; ++bit) {
-      // Reflected step: drop the low bit and, if it was set, XOR the polynomial.
-      value = (value & 1) != 0 ? (value >> 1) ^ poly : value >> 1;
-    }
+    for (int bit = 0; bit < 8; ++bit) value = ReferenceTimesX(poly, value);
   }
   return value;
 }
@@ -70,6 +74,48 @@
   static const auto* degrees = new std::vector<int>{8, 10, 16, 24, 31, 32, 33, 40, 63, 64, 65,
                                                     100, 127, 128};
   return *degrees;
+}
+
+// The product of two CRC values as polynomials, modulo `poly`.
+absl::uint128 ReferenceMultiply(const CRC::Poly& poly, absl::uint128 a, absl::uint128 b) {
+  absl::uint128 product = 0;
+  // Bit degree - 1 holds the x^0 coefficient, so going down the bits of b goes up the powers of x.
+  for (int bit = poly.degree - 1; bit >= 0; --bit) {
+    if (((b >> bit) & 1) != 0) product ^= a;
+    a = ReferenceTimesX(PolyOf(poly), a);
+  }
+  return product;
+}
+
+// `value` extended by `count` zero bytes. Each zero byte multiplies by x^8, so this multiplies by
+// x^(8 * count), found by repeated squaring.
+absl::uint128 ReferenceZeroes(const CRC::Poly& poly, absl::uint128 value, uint64_t count) {
+  absl::uint128 power = absl::uint128(1) << (poly.degree - 1);  // x^0
+  for (int bit = 0; bit < 8; ++bit) power = ReferenceTimesX(PolyOf(poly), power);
+  for (; count != 0; count >>= 1) {
+    if ((count & 1) != 0) value = ReferenceMultiply(poly, value, power);
+    power = ReferenceMultiply(poly, power, power);
+  }
+  return value;
+}
+
+// `value` extended by `count` zero bytes by the engine under test.
+absl::uint128 ExtendZeroes(const CRC& crc, absl::uint128 value, int64_t count) {
+  uint64_t lo = absl::Uint128Low64(value), hi = absl::Uint128High64(value);
+  crc.ExtendByZeroes(&lo, &hi, count);
+  return absl::MakeUint128(hi, lo);
+}
+
+TEST(CRCTest, ReferenceZeroesMatchesTheByteRule) {
+  for (int degree : TestDegrees()) {
+    const CRC::Poly& poly = crc_internal::poly_list[degree];
+    const absl::uint128 start = ReferenceCrc(PolyOf(poly), "start");
+    for (size_t count : {0, 1, 2, 255, 256, 1000}) {
+      EXPECT_EQ(ReferenceZeroes(poly, start, count),
+                ReferenceCrc(PolyOf(poly), "start" + std::string(count, '\0')))
+          << "degree " << degree << " count " << count;
+    }
+  }
 }
 
 TEST(CRCTest, DefaultEnginesKnownValues) {
@@ -194,8 +240,28 @@
     crc->ExtendByZeroes(&lo, &hi, first + second);
     crc->ExtendByZeroes(&split_lo, &split_hi, first);
     crc->ExtendByZeroes(&split_lo, &split_hi, second);
+    // A wrong factor used on both sides cancels out here; the next test catches it.
     EXPECT_EQ(absl::MakeUint128(split_hi, split_lo), absl::MakeUint128(hi, lo))
         << "engine " << crc;
+  }
+}
+
+TEST(CRCTest, ExtendByZeroesMatchesTheReferenceForEachHexDigit) {
+  for (int degree : TestDegrees()) {
+    const CRC& crc = *CRC::Default(degree, 0);
+    const CRC::Poly& poly = crc_internal::poly_list[degree];
+    // The empty CRC is the polynomial, so it is never 0, which every factor would leave at 0.
+    const absl::uint128 empty = PolyOf(poly);
+    for (int shift = 0; shift < 64; shift += 4) {
+      // The top digit stops at 7, which keeps the count within int64_t.
+      for (int64_t digit = 1; digit <= (shift < 60 ? 15 : 7); ++digit) {
+        const int64_t count = digit << shift;
+        EXPECT_EQ(ExtendZeroes(crc, empty, count), ReferenceZeroes(poly, empty, count))
+            << "degree " << degree << " count " << count;
+      }
+    }
+    EXPECT_EQ(ExtendZeroes(crc, empty, INT64_MAX), ReferenceZeroes(poly, empty, INT64_MAX))
+        << "degree " << degree;
   }
 }
 
@@ -212,6 +278,22 @@
       crc.Concat(&lo, &hi, absl::Uint128Low64(b), absl::Uint128High64(b),
                  static_cast<int64_t>(bytes.size() - split));
       EXPECT_EQ(absl::MakeUint128(hi, lo), whole) << "degree " << degree << " split " << split;
+    }
+  }
+}
+
+TEST(CRCTest, ConcatWithAHugeSecondPartMatchesTheReference) {
+  for (int degree : TestDegrees()) {
+    const CRC::Poly& poly = crc_internal::poly_list[degree];
+    const absl::uint128 a = ReferenceCrc(PolyOf(poly), "first part");
+    // The second part is a run of zero bytes too long to hold in memory.
+    for (int64_t length : {int64_t{1} << 32, (int64_t{1} << 40) + 7, int64_t{INT64_MAX}}) {
+      const absl::uint128 b = ReferenceZeroes(poly, PolyOf(poly), length);
+      uint64_t lo = absl::Uint128Low64(a), hi = absl::Uint128High64(a);
+      CRC::Default(degree, 0)->Concat(&lo, &hi, absl::Uint128Low64(b), absl::Uint128High64(b),
+                                      length);
+      EXPECT_EQ(absl::MakeUint128(hi, lo), ReferenceZeroes(poly, a, length))
+          << "degree " << degree << " length " << length;
     }
   }
 }
@@ -347,4 +429,20 @@
   EXPECT_EQ(lo, shared_lo);
 }
 
+TEST(Crc32cTest, HugeZeroCountsMatchTheReference) {
+  const std::unique_ptr<crc_internal::CRCImpl> crc =
+      crc_internal::NewCRC32AcceleratedX86ARMCombinedAll();
+  const CRC::Poly& poly = *crc_internal::LookupStandardPolyByName(CRC::CRC32C);
+  for (int shift = 0; shift < 63; ++shift) {
+    // One bit alone, then that bit with every lower bit set; the last count is 2^63 - 1.
+    const int64_t bit = int64_t{1} << shift;
+    for (int64_t count : {bit, (bit - 1) * 2 + 1}) {
+      const absl::uint128 expected = ReferenceZeroes(poly, 0x12345678, count);
+      EXPECT_EQ(crc_internal::Crc32cExtendByZeroes(0x12345678, count), expected)
+          << "count " << count;
+      EXPECT_EQ(ExtendZeroes(*crc, 0x12345678, count), expected) << "count " << count;
+    }
+  }
+}
+
 }  // namespace
